Browsers may keep the public score table, as a page or as JSON, for five seconds. After that they must download it whole again, even when no score has changed, because the answer carries nothing that identifies its content. Successful table answers should carry an ETag. A GET or HEAD whose If-None-Match names the current content should get 304 without a body, also when a proxy has marked the tag weak. The tag must be the same on every instance serving the same table. Version replies, submissions and errors must stay as they are.

Today Answer gives both forms of the table, HTML and JSON, the header Cache-Control with "public, max-age=5". For five seconds a browser can reuse what it has. After that it has to ask again, and the answer it kept holds no validator, neither an ETag nor a Last-Modified. The browser therefore cannot ask whether its copy is still good. It can only ask for everything.

The server side has the matching gap. Answer queues the response with r.Status and the full body, and nothing around it looks at If-None-Match. A page that is reloaded every few seconds moves the same bytes each time. A score table probably changes far less often than it is read, so most of these transfers repeat what the client already has.

The choice is between ETag and Last-Modified. TReply has only Status, ContentType and Body, so this file has no modification time to give. Last-Modified also counts in whole seconds, and two submissions can fall into one second. A tag computed from the body needs nothing but the body, and it changes when the bytes change, apart from a hash collision.

The tag has to be the same wherever it is computed. Several instances can share one PostgreSQL store, so a client may get its table from one of them and revalidate with another. A generation counter or a start time would differ between them, and std::hash promises no value that is stable across builds. I therefore use 64-bit FNV-1a, written out in EntityTag, with the body length in front. It takes a few lines and needs no new library.

A 64-bit hash that is not cryptographic can in theory collide. Here a collision would also need two bodies of equal length, and the client would have to hold exactly the other one. The result would be an old table on one screen until the next change. I accept that for a score board, and one pass over a page costs little next to rendering and sending it.

The most delicate point is which replies take part. The script path returns the table page, but the same HandleScript call also serves the version reply and score submissions, all through GET. A submission must never turn into a 304, because its text tells the game what happened. IsTable therefore accepts a reply only when its status is 200 and its type is HTML or application/json. Every other reply goes through Answer as before, even if the request carries If-None-Match: *.

I keep this decision in a separate function, AnswerTable, instead of building it into Answer. Only the script route and /api/scores call it, so health checks, the redirect and refusals cannot acquire a tag by accident. To share the header code, Answer splits into MakeResponse, which builds the response with its headers, and Queue, which sends it under a given status. Answer keeps its signature, so its other callers need no change, and Location is still added at the same point in the header order.

If-None-Match is a list, and comparing the whole header with the tag would miss valid requests. NamesTag accepts a lone star, skips spaces and commas between entries, and compares each quoted entry. A proxy that compresses the answer may turn our tag into a weak one with a W/ prefix, and HTTP prescribes weak comparison for this header. So the prefix is dropped before the comparison. Anything that does not parse as a list of quoted tags ends the search with false, and the client gets the full answer, which is always correct.

Take a table body of 20000 bytes that a client fetches twice, ten seconds apart, with no new score in between. Under the present lines both requests are answered 200 and both carry 20000 bytes. With the new lines the first answer is still 200 and has an ETag that starts with "4e20-, since 4e20 is 20000 in hexadecimal, followed by sixteen hash digits. The second request repeats that tag and gets 304 with no body.

A tiny body makes the matching easier to follow. For a body consisting of the single letter a, EntityTag gives "1-af63dc4c8601ec8c" with the quotes included. A header of "old", W/"1-af63dc4c8601ec8c" fails on its first entry and matches on its second, so NamesTag returns true. The same digits without quotes do not match, and the reply stays a 200.

The 304 is built from the same response object as the 200, body included. libmicrohttpd does not send a body with a 304, so only headers reach the client. If I passed an empty buffer instead, the library could announce a Content-Length of 0, while HTTP wants that field in a 304 to equal the length of the full answer. Using one response also gives the 304 the same Cache-Control, Vary and tag, which is what a cache needs to renew its copy for another five seconds.

The page varies with Accept-Language, and that needs no extra code. A Russian page and an English page are different bytes and so have different tags. If a reader changes the browser's language, the old tag no longer matches and the new page is sent in full. HEAD goes through the same path as GET and gets the same tag and the same decision.

Two details matter for correctness. Queue records the status it really sent in conn->Status, so the access log should show 304 and not 200 for these requests. EntityTag returns a std::string and can throw when memory runs out, so AnswerTable computes the tag before it creates the response. Otherwise an exception would leak the MHD_Response.

Tests should fetch the page and the JSON, check that each has an ETag, and send the tag back to get 304 with an empty body. They should repeat this with a W/ prefix, inside a list, and with HEAD. After a stored submission the old tag must give 200 and a new tag. A version request with If-None-Match: * must still return its normal text with no ETag, and so must a submission. Requests without the header keep their status and body, so I expect existing checks to hold.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -66,6 +67,47 @@
   return text;
 }
 
+// How long a table may be shown without asking; after that the client asks again, naming
+// the table it holds by its entity tag.
+constexpr const char* kTableCache = "public, max-age=5";
+
+// Whether a reply is a table, as a page or as JSON: what a client may hold and ask about again.
+bool IsTable(const TReply& r) {
+  return r.Status == MHD_HTTP_OK &&
+         (r.ContentType.rfind("text/html", 0) == 0 || r.ContentType == "application/json");
+}
+
+// The entity tag of a body, quotes included. It comes from the content alone, so every
+// instance of the service gives the same table the same tag, before and after a restart.
+std::string EntityTag(std::string_view body) {
+  uint64_t hash = 14695981039346656037ull;  // FNV-1a, 64 bits
+  for (const char b : body) {
+    hash ^= static_cast<unsigned char>(b);
+    hash *= 1099511628211ull;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Whether an If-None-Match header names the tag: "*", or a list of quoted tags. A proxy that
+// compresses may have marked our tag weak (W/"..."): it still names the same table. A header
+// of any other form names nothing, and the whole answer is sent.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  for (;;) {
+    const size_t start = header.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    header.remove_prefix(start);
+    if (header.substr(0, 2) == "W/") header.remove_prefix(2);
+    if (header.empty() || header.front() != '"') return false;
+    const size_t end = header.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (header.substr(0, end + 1) == tag) return true;
+    header.remove_prefix(end + 1);
+  }
+}
+
 std::string ClientAddress(MHD_Connection* c, bool trustProxy) {
   if (trustProxy) {
     if (const char* forwarded = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "X-Forwarded-For")) {
@@ -81,10 +123,11 @@
 
 TReply ErrorReply(int status) { return TReply{status, kTextType, "ERR|" + std::to_string(status)}; }
 
-MHD_Result Answer(MHD_Connection* c, TConnection* conn, const TReply& r, const char* location = nullptr) {
+// The response of a reply, with the headers its content calls for; null when there is no memory.
+MHD_Response* MakeResponse(const TReply& r, const char* location = nullptr) {
   MHD_Response* res = MHD_create_response_from_buffer(r.Body.size(), const_cast<char*>(r.Body.data()),
                                                       MHD_RESPMEM_MUST_COPY);
-  if (!res) return MHD_NO;
+  if (!res) return nullptr;
   if (!r.ContentType.empty()) MHD_add_response_header(res, "Content-Type", r.ContentType.c_str());
   if (location) MHD_add_response_header(res, "Location", location);
   MHD_add_response_header(res, "X-Content-Type-Options", "nosniff");
@@ -93,18 +136,42 @@
     // The page has its style inline and nothing else: no scripts, no outside loads.
     MHD_add_response_header(res, "Content-Security-Policy",
                             "default-src 'none'; style-src 'unsafe-inline'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'");
-    MHD_add_response_header(res, "Cache-Control", "public, max-age=5");
+    MHD_add_response_header(res, "Cache-Control", kTableCache);
     MHD_add_response_header(res, "Vary", "Accept-Language");  // the page speaks the reader's language
   } else if (r.ContentType == "application/json") {
-    MHD_add_response_header(res, "Cache-Control", "public, max-age=5");
+    MHD_add_response_header(res, "Cache-Control", kTableCache);
     MHD_add_response_header(res, "Access-Control-Allow-Origin", "*");
   } else {
     MHD_add_response_header(res, "Cache-Control", "no-store");
   }
-  const MHD_Result queued = MHD_queue_response(c, unsigned(r.Status), res);
+  return res;
+}
+
+// Queues a response under the status given and releases it.
+MHD_Result Queue(MHD_Connection* c, TConnection* conn, int status, MHD_Response* res) {
+  const MHD_Result queued = MHD_queue_response(c, unsigned(status), res);
   MHD_destroy_response(res);
-  if (queued == MHD_YES) conn->Status = r.Status;
+  if (queued == MHD_YES) conn->Status = status;
   return queued;
+}
+
+MHD_Result Answer(MHD_Connection* c, TConnection* conn, const TReply& r, const char* location = nullptr) {
+  MHD_Response* res = MakeResponse(r, location);
+  return res ? Queue(c, conn, r.Status, res) : MHD_NO;
+}
+
+// Answers with a reply that may be a table. A table carries its entity tag, and a client that
+// names this tag holds the table already: it gets 304. Any other reply is answered as it is.
+MHD_Result AnswerTable(MHD_Connection* c, TConnection* conn, const TReply& r) {
+  if (!IsTable(r)) return Answer(c, conn, r);
+  const std::string tag = EntityTag(r.Body);  // may throw: made before there is a response to release
+  MHD_Response* res = MakeResponse(r);
+  if (!res) return MHD_NO;
+  MHD_add_response_header(res, MHD_HTTP_HEADER_ETAG, tag.c_str());
+  const char* held = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  const bool unchanged = held && NamesTag(held, tag);
+  // The library sends no body with a 304; its headers are those of the whole answer.
+  return Queue(c, conn, unchanged ? MHD_HTTP_NOT_MODIFIED : r.Status, res);
 }
 
 bool ReadWhole(const std::string& path, std::string& text) {
@@ -300,9 +367,12 @@
         q == std::string::npos ? std::string_view() : std::string_view(conn->Target).substr(q + 1);
     if (path == "/cgi/version.pl") {
       const char* language = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "Accept-Language");
-      return Answer(c, conn, Service.HandleScript(query, ClientAddress(c, Options.TrustProxy), language ? language : ""));
-    }
-    if (path == "/api/scores") return Answer(c, conn, Service.HandleApiScores(query));
+      // The table page, or the text of a version request or a submission, which is never tagged.
+      const TReply reply =
+          Service.HandleScript(query, ClientAddress(c, Options.TrustProxy), language ? language : "");
+      return AnswerTable(c, conn, reply);
+    }
+    if (path == "/api/scores") return AnswerTable(c, conn, Service.HandleApiScores(query));
     if (path == "/healthz") return Answer(c, conn, Service.HandleHealth());
     if (path == "/") return Answer(c, conn, TReply{302, "", ""}, "/cgi/version.pl?prg=PlotDefender&show&type=0");
     return Answer(c, conn, ErrorReply(404));
